Rework how FakeDbHost keeps and reaches its sessions. ReadRequest hands the worker a request whose conn_id is not the session's. FinishRequest takes the socket number from the request, so a session with queued packets but no posted request goes onto the deal list as fd 0, which stands for an empty list. Opening a session is also written out in three methods, and nothing ties turning a DsConnect handle back into a session to holding mutex_. Workers should get the session's real connection id and socket number, and session access should follow one locked path. Other results stay as they are.

FakeDbHost plays the engine for the database workers, so what it tells them about a session's identity has to be right. That identity is a socket number and a connection id. Two of its methods get part of it wrong today, and both mistakes come from the way the session code is put together. I want to correct the two results and tidy the session access that let them in.

The first mistake is in ReadRequest. It copies the stored request into out, then overwrites wait_id and greet_time, because those two values are kept on the session. The connection id is kept on the session as well, but it is not copied. PostRequest fills fd, cmd, value, body and user_id of the request and leaves request.conn_id alone, so the worker reads the default, 0.

Take PostRequest(40, 701, 0, {}) on a fresh host. The first session gets connection id 101, and PostRequest returns 101 and queues the event {40, 101}. ReadRequest then gives fd 40, cmd 701 and wait id 0x8004D815, but conn_id 0. A worker that later used this field to find its session again would be refused by LockClient, which compares connection ids. With the new lines the same call gives conn_id 101.

The second mistake is in FinishRequest. It saves s->request.fd, resets the request, and uses the saved number for the deal-list event when queued_packets is above 0. That number is right only while a posted request is in the session. A session opened by AddAdministrator or ReopenSession has a default request with fd 0, and so has a session whose request is already finished.

Suppose ReopenSession(50) opens the first session of a host, the test calls SetQueuedPackets(50, 1), and a worker locks the session and finishes it. The present lines queue {0, 101}. DbEvent uses fd 0 for "none", so whoever takes that node believes the list is empty, and the session is never dealt again. With the new lines the event is {50, 101}.

For the socket number, the reliable source is the key under which sessions_ stores the session. I could set request.fd whenever a session is opened and restore it after each reset, but then a finished request would no longer be a plain default DbRequest, and a test that inspects the copy from Session might notice. A new fd field in FakeSession would be neat, but it belongs to the header, and this work does not need the header to change. So SocketOf searches the table for the session's address. The search is linear, which is fine for the handful of sessions a test opens, and it runs only when packets wait.

For the connection id, I fill it in ReadRequest next to wait_id and greet_time. PostRequest could store it in the request instead, but the session would then hold the same id twice, and the two copies could drift apart. Taking it from the session at read time also covers a session whose request was never posted.

The structural part concerns the handle. AsFake only casts, so each method has to remember to lock mutex_ first, and nothing in the cast says so. I replace it with OpenedSession, which locks the mutex in its constructor and gives access to the fields for as long as it lives. The short getters become one expression, because the temporary, and with it the lock, lasts until the value has been copied out. Methods that need several fields, such as ReadScope and FinishRequest, keep a named OpenedSession, so their reads and writes still happen under a single lock.

There is one trap. std::mutex is not recursive, so a method must not lock mutex_ itself and then build an OpenedSession. For that reason OpenedSession takes the place of the lock_guard in each method that receives a handle. Methods that start from a socket number keep their lock_guard and use FindSession, which works on the table and does no locking. The order of the two locks is unchanged: LockClient still waits for the slot before mutex_, and ForEachAdmin still releases mutex_ before visit runs.

The opening of a session is the other repetition. PostRequest and AddAdministrator both create one when the socket has none, and ReopenSession creates one unconditionally. ReplaceSession now makes the new session and assigns its id, and SessionAt calls it only when the socket is empty. The id is still incremented before use, so the first session keeps 101. A second PostRequest on the same socket still reuses the session with its id and its earlier answers.

These helpers are free functions in the anonymous namespace and receive sessions_ and next_conn_id_ as arguments. Private methods would read a little shorter, but they would have to be declared in the class. The arguments also make it plain which state each helper touches. None of them waits for a slot, so calling them with mutex_ held cannot break the lock order.

The remaining results follow the old ones. Session still returns a default FakeSession for an unknown socket, and SetQueuedPackets and SetOnlineUser still ignore one. SendCmd still returns the body size plus 12. FinishRequest still resets the request, zeroes wait_id and leaves queued_packets as the test set it. For a posted request the deal-list event is also the same as before: the dispatch test that queues one packet on socket 41 expects exactly {41}, and the table key gives 41 just as request.fd did.

Finishing the same session twice with packets waiting is the one case where two events appear. Today the second event carries fd 0. Afterwards both carry the real socket number, which matches the rule that a finished session with waiting packets is queued. I do not suppress the second event, because the fake does not consume the count itself.

A test should pin down both corrections. It should post a request, lock the client, read it, and compare conn_id with the value PostRequest returned. It should also reopen a socket, set one queued packet, finish the session without posting anything, and expect Events(kEventListDeal) to hold that socket number. A third check worth having is that TakeEvent then returns the id from ReopenSession, so that LockClient accepts the event.

@@ -4,14 +4,65 @@
  * the event, locks the client, reads the request, answers through SendCmd and ends with
  * FinishRequest. Two locks are in play: a slot event per socket, which keeps a session alive while
  * it is in use, and mutex_, which guards the data. Code needing both waits for the slot first and
- * takes mutex_ afterwards, so mutex_ is not held during a slot wait.
+ * takes mutex_ afterwards, so mutex_ is not held during a slot wait. The helpers for sessions below
+ * keep to that order: OpenedSession takes mutex_ for a caller that has the slot already, and the
+ * others expect mutex_ to be held. None of them waits for a slot.
  */
 #include "tests/support/database/fake_db_host.h"
 
 namespace {
+using SessionTable = std::map<int, std::unique_ptr<FakeSession>>;
+
 // The DsConnect pointers handed to workers really point at FakeSession objects. They serve only as
-// handles and must be cast back here before a field is read.
-FakeSession* AsFake(DsConnect* session) { return reinterpret_cast<FakeSession*>(session); }
+// handles: ToHandle makes one, and OpenedSession leads back to the fields.
+DsConnect* ToHandle(FakeSession* session) { return reinterpret_cast<DsConnect*>(session); }
+
+// The session behind a handle, with the host's mutex held while this object lives. The caller has
+// the session's slot but not the mutex, which cannot be locked twice by one thread.
+class [[nodiscard]] OpenedSession {
+ public:
+  OpenedSession(std::mutex& mutex, DsConnect* handle)
+      : lock_(mutex), session_(reinterpret_cast<FakeSession*>(handle)) {}
+
+  FakeSession* operator->() const { return session_; }
+  FakeSession& operator*() const { return *session_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  FakeSession* session_;
+};
+
+// The functions below work on the host's session table; the caller holds the host's mutex.
+
+// The session on fd, or null when there is none.
+FakeSession* FindSession(const SessionTable& sessions, int fd) {
+  const auto it = sessions.find(fd);
+  return it == sessions.end() ? nullptr : it->second.get();
+}
+
+// The socket number a session is stored under, which holds whether or not it has a request; 0 when
+// the table does not have the session.
+int SocketOf(const SessionTable& sessions, const FakeSession& session) {
+  for (const auto& [fd, stored] : sessions) {
+    if (stored.get() == &session) return fd;
+  }
+  return 0;
+}
+
+// Opens a new session on fd and destroys the one that was there, if any. New ids are incremented
+// first, so the first session of a host gets 101.
+FakeSession& ReplaceSession(SessionTable& sessions, int32_t& next_conn_id, int fd) {
+  auto& stored = sessions[fd];
+  stored = std::make_unique<FakeSession>();
+  stored->conn_id = ++next_conn_id;
+  return *stored;
+}
+
+// The session on fd, opened now when there is none.
+FakeSession& SessionAt(SessionTable& sessions, int32_t& next_conn_id, int fd) {
+  if (FakeSession* session = FindSession(sessions, fd)) return *session;
+  return ReplaceSession(sessions, next_conn_id, fd);
+}
 }  // namespace
 
 bool FakeDbHost::IsListening() {
@@ -59,8 +110,8 @@
     {
       // mutex_ covers just the scope's reading and is free again before visit runs, so the visitor
       // can call SendCmd and the other methods that lock it.
-      std::lock_guard<std::mutex> lock(mutex_);
-      admin.scope = AdminScope::Of(AsFake(session.get())->admin_login, AsFake(session.get())->area_admin_rec);
+      const OpenedSession opened(mutex_, session.get());
+      admin.scope = AdminScope::Of(opened->admin_login, opened->area_admin_rec);
     }
     visit(session.get(), admin);
   }
@@ -111,29 +162,29 @@
   // host and finish.
   slot.Wait();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(fd);
+  FakeSession* session = FindSession(sessions_, fd);
   // The connection id tells a reopened socket from the one the event was queued for. On this path
   // no ClientLock takes over the slot, so it has to be set by hand; otherwise the next wait on it
   // would hang.
-  if (it == sessions_.end() || it->second->closing || it->second->conn_id != conn_id) {
+  if (session == nullptr || session->closing || session->conn_id != conn_id) {
     slot.Set();
     return {};
   }
-  return ClientLock(slot, reinterpret_cast<DsConnect*>(it->second.get()));
+  return ClientLock(slot, ToHandle(session));
 }
 
 void FakeDbHost::ReadRequest(DsConnect* session, DbRequest* out, RecvCharge* /*charge*/) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  *out = AsFake(session)->request;
-  // The wait id and greet time are kept on the session, so they overwrite whatever the copied
-  // request carried.
-  out->wait_id = AsFake(session)->wait_id;
-  out->greet_time = AsFake(session)->greet_time;
+  const OpenedSession s(mutex_, session);
+  *out = s->request;
+  // The connection id, wait id and greet time are kept on the session, so they overwrite whatever
+  // the copied request carried.
+  out->conn_id = s->conn_id;
+  out->wait_id = s->wait_id;
+  out->greet_time = s->greet_time;
 }
 
 RequestScope FakeDbHost::ReadScope(DsConnect* session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const FakeSession* s = AsFake(session);
+  const OpenedSession s(mutex_, session);
   // An administrator acts under its own login while the request may name another user: with
   // admin_login 9999 and a request of user 1001, the first scope is built for 1001 and the second
   // for 9999.
@@ -142,42 +193,39 @@
                       s->group_ids, s->area_admin_rec);
 }
 
+// In the one-line accessors the OpenedSession lives to the end of the statement, so the field is
+// read or written with mutex_ held.
 uint32_t FakeDbHost::GetWaitId(DsConnect* session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return AsFake(session)->wait_id;
+  return OpenedSession(mutex_, session)->wait_id;
 }
 
 void FakeDbHost::SetWaitId(DsConnect* session, uint32_t wait_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  AsFake(session)->wait_id = wait_id;
+  OpenedSession(mutex_, session)->wait_id = wait_id;
 }
 
 int32_t FakeDbHost::GetGreetTime(DsConnect* session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return AsFake(session)->greet_time;
+  return OpenedSession(mutex_, session)->greet_time;
 }
 
 int64_t FakeDbHost::GetOnlineId(DsConnect* session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return AsFake(session)->online_user_id;
+  return OpenedSession(mutex_, session)->online_user_id;
 }
 
 void FakeDbHost::FinishRequest(DsConnect* session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  FakeSession* s = AsFake(session);
-  // The socket number is saved before the request is reset, since the event below still needs it.
-  int fd = s->request.fd;
+  const OpenedSession s(mutex_, session);
   s->request = DbRequest{};
   s->wait_id = 0;
   // Packets that queued up behind the request put the session back on the deal list. The count
-  // itself stays as the test set it.
-  if (s->queued_packets > 0) events_[kEventListDeal].push_back({fd, s->conn_id});
+  // itself stays as the test set it. The socket number comes from the table, because a session
+  // without a posted request has 0 in request.fd, and an event with fd 0 means an empty list.
+  if (s->queued_packets > 0) {
+    events_[kEventListDeal].push_back({SocketOf(sessions_, *s), s->conn_id});
+  }
 }
 
 int FakeDbHost::SendCmd(DsConnect* session, int flags, uint16_t cmd, uint32_t value,
                         std::span<const uint8_t> body) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  AsFake(session)->sent.push_back({flags, cmd, value, {body.begin(), body.end()}});
+  OpenedSession(mutex_, session)->sent.push_back({flags, cmd, value, {body.begin(), body.end()}});
   // The result counts 12 bytes on top of the body, so a 20-byte body returns 32.
   return static_cast<int>(body.size()) + 12;
 }
@@ -189,56 +237,46 @@
 
 int32_t FakeDbHost::PostRequest(int fd, uint16_t cmd, uint32_t value, std::vector<uint8_t> body,
                                 int64_t user_id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& s = sessions_[fd];
-    // A session already on fd is reused with its connection id and its earlier answers in sent.
-    // New ids are incremented first, so the first session gets 101.
-    if (!s) {
-      s = std::make_unique<FakeSession>();
-      s->conn_id = ++next_conn_id_;
-    }
-    s->request.fd = fd;
-    s->request.cmd = cmd;
-    s->request.value = value;
-    s->request.body = std::move(body);
-    s->request.user_id = user_id;
-    // The top bit keeps the wait id from being 0, the value FinishRequest leaves behind. For fd 40
-    // and cmd 701 the low part is 317461, giving 0x8004D815.
-    s->wait_id = 0x80000000u | static_cast<uint32_t>(fd * 7919 + cmd);
-    events_[kEventListDbRequest].push_back({fd, s->conn_id});
-    return s->conn_id;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A session already on fd is reused with its connection id and its earlier answers in sent.
+  FakeSession& s = SessionAt(sessions_, next_conn_id_, fd);
+  s.request.fd = fd;
+  s.request.cmd = cmd;
+  s.request.value = value;
+  s.request.body = std::move(body);
+  s.request.user_id = user_id;
+  // The top bit keeps the wait id from being 0, the value FinishRequest leaves behind. For fd 40
+  // and cmd 701 the low part is 317461, giving 0x8004D815.
+  s.wait_id = 0x80000000u | static_cast<uint32_t>(fd * 7919 + cmd);
+  events_[kEventListDbRequest].push_back({fd, s.conn_id});
+  return s.conn_id;
 }
 
 FakeSession FakeDbHost::Session(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(fd);
+  FakeSession* s = FindSession(sessions_, fd);
   // The test gets a copy taken under the lock; an unknown fd gives a default session whose sent is
   // empty.
-  return it == sessions_.end() ? FakeSession{} : *it->second;
+  return s == nullptr ? FakeSession{} : *s;
 }
 
 void FakeDbHost::SetQueuedPackets(int fd, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto it = sessions_.find(fd); it != sessions_.end()) it->second->queued_packets = count;
+  if (FakeSession* s = FindSession(sessions_, fd)) s->queued_packets = count;
 }
 
 void FakeDbHost::SetOnlineUser(int fd, int64_t user_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto it = sessions_.find(fd); it != sessions_.end()) it->second->online_user_id = user_id;
+  if (FakeSession* s = FindSession(sessions_, fd)) s->online_user_id = user_id;
 }
 
 int32_t FakeDbHost::AddAdministrator(int fd, int64_t login, std::vector<uint8_t> area_admin_rec) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& s = sessions_[fd];
-  if (!s) {
-    s = std::make_unique<FakeSession>();
-    s->conn_id = ++next_conn_id_;
-  }
-  s->admin_login = login;
-  s->area_admin_rec = std::move(area_admin_rec);
-  return s->conn_id;
+  // A session already on fd keeps its connection id and only changes its login and record.
+  FakeSession& s = SessionAt(sessions_, next_conn_id_, fd);
+  s.admin_login = login;
+  s.area_admin_rec = std::move(area_admin_rec);
+  return s.conn_id;
 }
 
 void FakeDbHost::CloseSession(int fd) {
@@ -252,13 +290,11 @@
 int32_t FakeDbHost::ReopenSession(int fd) {
   DEventLock slot(SlotLock(fd));
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& s = sessions_[fd];
-  s = std::make_unique<FakeSession>();
-  s->conn_id = ++next_conn_id_;
+  FakeSession& s = ReplaceSession(sessions_, next_conn_id_, fd);
   // The greet time follows the new connection id, so it differs from the default 1 and from that
   // of sessions reopened earlier.
-  s->greet_time = s->conn_id;
-  return s->conn_id;
+  s.greet_time = s.conn_id;
+  return s.conn_id;
 }
 
 std::string FakeDbHost::ErrorText() {
